The safe file reading tests only exercise readRegularFile. Neither nonRegularFileKind, which words reports, nor readFileOrStandardInput, which command-line programs use, is checked, so either could drift from the plain read unnoticed. Please extend the tests. For the refused kinds already covered, the reported kind should match the refusal text, and a missing or regular file should report no kind. Given a file path, readFileOrStandardInput should refuse the same things with the same error and honour the size limit. A file named "-" inside a directory should be read as a file.

The present checks all go through readRegularFile. The refusal test ends by comparing result.error with the expected text, the size test compares the messages for limits of 2097151 bytes and 1 MiB, and the text mode test compares the returned bytes. The header also declares nonRegularFileKind, which says what stands at a path, and readFileOrStandardInput, which is documented as readRegularFile except that the path "-" means standard input. None of the slots is about these two functions.

This gap matters because each function makes a promise that depends on the plain read. If nonRegularFileKind used a different word for a FIFO than the refusal does, a user would get two descriptions of one problem. If readFileOrStandardInput dropped its maxBytes argument on the way, a program relying on the limit would read an oversized file in full, and the present checks on readRegularFile would still pass.

I want to tie the companions to the plain read instead of writing a second table of expectations. The refusal test already prepares each kind of path and holds the expected text in error, so the same rows can serve both functions. A separate data-driven test would repeat the setup for the FIFO, the directory and the device, and the two tables could drift apart. Placing the new comparisons after the existing ones also keeps every current check as it is.

The missing file is the one row where the two texts must differ. The read fails with the system's message for a nonexistent file, but nonRegularFileKind is documented to return an empty string when nothing is at the path. The test therefore needs a branch: for "missing" the reported kind must be empty, and for the other rows it must equal error. For the FIFO row this means that nonRegularFileKind(path) has to give "a FIFO", the same text that result.error is compared with. Today that row asks nothing of nonRegularFileKind. The call through readFileOrStandardInput needs no branch, because a missing file should fail there with the same message as in the plain read.

For the limit, the size test already has a suitable file and the result over, whose error is "larger than the limit of 2097151 bytes". I reuse that file: a limit of 2097152 through readFileOrStandardInput must return 2097152 bytes, and a limit of 2097151 must be refused with no bytes and the same error as over. At present only the readRegularFile call with 2097151 is checked, so a lost or shifted limit in the other function would go unnoticed. Comparing with over.error also avoids writing the message a second time.

A regular file needs its own test, because the refusal rows contain nothing that can be read successfully. I ask for the kind twice: once right after the file is opened for writing, when it is still empty, and once after "a {}\n" has been written and the file closed. Both answers must be empty, since having no content does not make a file any less regular. This covers the other half of the documented empty result, next to the missing file.

The last case is the name "-". Only the path that is exactly "-" stands for standard input, so a file with that name inside a temporary directory has a longer path and must be read from disk. With "a {}\n" written to it, readFileOrStandardInput must succeed and return exactly those bytes. A function that looked only at the final component of the path would turn to standard input instead, and the comparison would catch that unless the input happened to hold the same bytes. I do not pass the bare "-" here, because that would consume the test process's own standard input, whose content depends on how the test is started.

Nothing outside the tests has to change. The two new slots need declarations in the class, and the functions they call come from the header that already declares FileReadResult. I probably need no further include, since the new cases use the same QTemporaryDir, QFile and QByteArray types as the existing ones. The expectations come from the documented behaviour and from texts already compared here, so they should hold with the program as it stands.

@@ -20,6 +20,8 @@
     void refusesWhatIsNotARegularFile();
     void sizeLimit();
     void textModeFoldsCrLf();
+    void regularFileHasNoKind();
+    void dashInsideADirectoryIsAFile();
 };
 
 // The error column is the exact text expected in the result's error.
@@ -58,6 +60,18 @@
     // A refusal also leaves the bytes empty.
     QVERIFY(result.bytes.isEmpty());
     QCOMPARE(result.error, error);
+
+    // A report on the name uses the same words; where nothing stands there is no kind to report.
+    if (kind == "missing")
+        QVERIFY(nonRegularFileKind(path).isEmpty());
+    else
+        QCOMPARE(nonRegularFileKind(path), error);
+
+    // The entry that also takes "-" refuses the same paths with the same text.
+    const FileReadResult named = readFileOrStandardInput(path);
+    QVERIFY(!named.ok);
+    QVERIFY(named.bytes.isEmpty());
+    QCOMPARE(named.error, error);
 }
 
 // The file holds exactly 2 MiB, 2097152 bytes. A limit equal to the size reads it whole, while one
@@ -79,6 +93,13 @@
     QCOMPARE(over.error, QStringLiteral("larger than the limit of 2097151 bytes"));
     QCOMPARE(readRegularFile(path, 1024 * 1024).error,
              QStringLiteral("larger than the limit of 1 MiB"));
+
+    // The entry that also takes "-" holds a file given by its path to the same limit.
+    QCOMPARE(readFileOrStandardInput(path, 2 * 1024 * 1024).bytes.size(), 2 * 1024 * 1024);
+    const FileReadResult named = readFileOrStandardInput(path, 2 * 1024 * 1024 - 1);
+    QVERIFY(!named.ok);
+    QVERIFY(named.bytes.isEmpty());
+    QCOMPARE(named.error, over.error);
 }
 
 void TestSafeFileRead::textModeFoldsCrLf()
@@ -95,5 +116,32 @@
     QCOMPARE(readRegularFile(path).bytes, QByteArray("a {}\r\nb {}\r\n"));
 }
 
+// A regular file has no kind to report, whether it is still empty or has content.
+void TestSafeFileRead::regularFileHasNoKind()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.qss"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(nonRegularFileKind(path).isEmpty());
+    file.write("a {}\n");
+    file.close();
+    QVERIFY(nonRegularFileKind(path).isEmpty());
+}
+
+// Only the whole path "-" means standard input; a file of that name in a directory is read.
+void TestSafeFileRead::dashInsideADirectoryIsAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("-"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("a {}\n");
+    file.close();
+    const FileReadResult result = readFileOrStandardInput(path);
+    QVERIFY(result.ok);
+    QCOMPARE(result.bytes, QByteArray("a {}\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFileRead)
 #include "tst_safefileread.moc"
